When making a test certificate fails partway, GnuTLS memory is left behind. If creating or generating the private key fails, the certificate created just before it is never freed, and a key whose generation failed is not freed either. An exported PEM buffer is also lost if copying it into a string throws. Under a leak checker, that buries the real error beneath unrelated leak reports. Whatever GnuTLS has already handed over should be freed when one of these steps fails. Successful calls must give the same kinds of certificates and keys as today, and errors must keep their type and text.

The weak point is the KeyPair constructor. It initialises the certificate, initialises the private key and then generates the key, and each of these calls is wrapped in require, which turns a GnuTLS error into std::runtime_error. The code that frees both handles sits only in ~KeyPair. C++ runs a destructor only for an object whose constructor has finished, so an exception from inside this constructor never reaches the two deinit calls.

Take an order with Key::Rsa where gnutls_x509_privkey_generate returns an error for the 2048-bit key. Under the present lines, certificate and key both hold live handles at that moment. The exception leaves the constructor, the members are plain pointers with nothing to clean up, and both allocations are lost. If gnutls_x509_privkey_init fails instead, only the certificate is lost, because the key was never created.

The same pattern appears on a smaller scale in textOf. It builds a std::string from datum.data and datum.size, and only then calls gnutls_free. If the string's allocation throws std::bad_alloc, the gnutls_free line is skipped and the exported buffer stays allocated. This is less likely than a key generation failure, but the cause is the same: the release is an ordinary statement placed after something that can throw.

These are test fixtures, so a few lost kilobytes do no harm in themselves. The cost is in diagnosis. When a TLS test fails because GnuTLS refuses to generate a key, a build with leak checking also reports certificate and key allocations, and the reader has to work out that those are a consequence and not the cause. Code that supports tests should fail with one clear error.

The smallest repair would be a try and catch in the constructor that deinitialises both handles and rethrows. I do not want that, because it repeats the destructor's work in a second place, and the two copies have to be kept in step. textOf would need its own version as well. Giving each resource an owner as soon as GnuTLS hands it over solves all these cases with one rule.

std::unique_ptr with a small deleter fits here. CertificateDeleter calls gnutls_x509_crt_deinit, KeyDeleter calls gnutls_x509_privkey_deinit and BufferDeleter calls gnutls_free. The GnuTLS handle types are pointers to structs that the library keeps opaque, so std::remove_pointer_t gives the element type. An incomplete element type is acceptable because the custom deleters never apply delete to it. This needs the type_traits header, and I include memory directly because this source now uses std::unique_ptr itself.

Creation moves into two functions. makeCertificate initialises a handle, checks the result and returns it in a CertificateOwner. makeKey does the same for the private key, but it puts the handle into a KeyOwner before generating anything. That order is essential: if the owner were created only after generation, the RSA failure described above would still lose the key. The choice between a 2048-bit RSA key and an ECDSA key on P-256 moves over with the same arguments.

With that, the KeyPair constructor only initialises two members, certificateOwner and then keyOwner. If makeKey throws, certificateOwner is already a fully constructed member, and C++ destroys it even though KeyPair itself never came to exist. So for the failing Key::Rsa order, the key is freed as makeKey unwinds and the certificate is freed as the constructor unwinds. The caller still receives the std::runtime_error that require threw, since nothing on the way catches or rewrites it.

The handwritten destructor can then go. Members are destroyed in reverse order of declaration, so declaring certificateOwner before keyOwner means that the key is released first and the certificate second. That is the order in which ~KeyPair releases them today. I know of no dependency between the two deinit calls, but keeping the order means there is nothing to prove about it.

I keep certificate and key as raw handles beside the owners. describe passes certificate straight to GnuTLS, for example in the gnutls_x509_crt_set_key call at its end, and the code that signs and exports probably uses the members in the same way. Replacing them with the owners would put a get() into each of those calls without making anything safer. The raw members become const and are initialised from the owners, so they cannot drift to another handle. They must be declared after the owners because initialisation follows declaration order, and a comment there says so.

The deleted copy constructor and copy assignment stay, although unique_ptr members would already rule out copying. Even without those two declarations, the struct would gain no usable move constructor, because the owners are const members and a const std::unique_ptr cannot be moved from. With them, KeyPair can be neither copied nor moved, as today. Only the comment above the struct has to change, because freeing once is now guaranteed by the owners.

In textOf, the owner takes datum.data before the string is built. For an exported buffer of, say, 800 bytes, a successful call returns the same 800 characters as before, and the buffer is freed when the owner goes out of scope. If the string cannot be allocated, the buffer is freed during unwinding. I deliberately take ownership here and not before the export call, because that way nothing depends on what GnuTLS leaves in the datum when an export fails. Each exported datum must still pass through textOf exactly once, so the comment keeps that rule.

Callers should notice nothing when things go well. The TLS tests mostly call issueFor with a single name and the default ECDSA key, and the credentials tests also ask for RSA keys, so both branches of makeKey are exercised by ordinary runs. No signature that they use changes.

A test should pin both key kinds: an ECDSA and an RSA certificate are issued, their PEM texts are not empty, and a leak checker stays quiet at the end. That would catch a wrong deleter or a double release on the normal path. The failure paths are harder, because an order offers no obvious way to make key generation fail. Checking them would need an injected GnuTLS error or a failing allocator, so for those I rely on the language rules for partly constructed objects.

@@ -4,13 +4,17 @@
  * pair, fills its certificate from a CertificateOrder through KeyPair::describe, signs it with the
  * authority's key and returns certificate, key and fingerprint as text. Serial numbers come from a
  * counter in the authority, which gives itself 1, so every issued certificate gets the next
- * number. Every GnuTLS error is turned into std::runtime_error by require.
+ * number. Every GnuTLS error is turned into std::runtime_error by require. Certificates, keys and
+ * exported buffers belong to a std::unique_ptr before the next step that can fail, so an exception
+ * frees whatever was made until then.
  */
 #include "support/TestCertificates.h"
 
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include <gnutls/abstract.h>
@@ -29,12 +33,30 @@
     }
 }
 
+// Each deleter calls the function with which GnuTLS wants that kind of resource released.
+struct CertificateDeleter {
+    void operator()(gnutls_x509_crt_t certificate) const { gnutls_x509_crt_deinit(certificate); }
+};
+
+struct KeyDeleter {
+    void operator()(gnutls_x509_privkey_t key) const { gnutls_x509_privkey_deinit(key); }
+};
+
+struct BufferDeleter {
+    void operator()(unsigned char* buffer) const { gnutls_free(buffer); }
+};
+
+// The GnuTLS handles are pointers to opaque structs, so the owners hold the pointed-to type.
+using CertificateOwner = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CertificateDeleter>;
+using KeyOwner = std::unique_ptr<std::remove_pointer_t<gnutls_x509_privkey_t>, KeyDeleter>;
+using BufferOwner = std::unique_ptr<unsigned char, BufferDeleter>;
+
 // Copies the exported buffer and frees it with gnutls_free, so each exported datum must pass
-// through here exactly once.
+// through here exactly once. The buffer is owned before the copy is made, so it is freed even when
+// the string cannot be allocated.
 std::string textOf(const gnutls_datum_t& datum) {
-    std::string text(reinterpret_cast<const char*>(datum.data), datum.size);
-    gnutls_free(datum.data);
-    return text;
+    const BufferOwner buffer(datum.data);
+    return std::string(reinterpret_cast<const char*>(buffer.get()), datum.size);
 }
 
 std::string pemOf(gnutls_x509_crt_t certificate) {
@@ -65,6 +87,30 @@
     return text;
 }
 
+// An empty certificate, still to be described and signed.
+CertificateOwner makeCertificate() {
+    gnutls_x509_crt_t certificate = nullptr;
+    require(gnutls_x509_crt_init(&certificate));
+    return CertificateOwner(certificate);
+}
+
+// A freshly generated private key of the given kind.
+KeyOwner makeKey(CertificateOrder::Key kind) {
+    gnutls_x509_privkey_t handle = nullptr;
+    require(gnutls_x509_privkey_init(&handle));
+    // The handle gets its owner before the key is generated, so a failure below frees it.
+    KeyOwner key(handle);
+    // RSA keys have 2048 bits; the other kind is ECDSA on the P-256 curve.
+    if (kind == CertificateOrder::Key::Rsa) {
+        constexpr unsigned int Bits = 2048;
+        require(gnutls_x509_privkey_generate(key.get(), GNUTLS_PK_RSA, Bits, 0));
+    } else {
+        require(gnutls_x509_privkey_generate(key.get(), GNUTLS_PK_ECDSA,
+                                             GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0));
+    }
+    return key;
+}
+
 const char* purposeOf(CertificateOrder::Purpose purpose) {
     // Anything but Client maps to the server purpose; describe calls this only when the purpose is
     // not Any.
@@ -73,25 +119,12 @@
 
 } // namespace
 
-// Owns one GnuTLS certificate and private key, which are created and generated in the constructor
-// and freed in the destructor; copying is deleted so that they are freed once.
+// Owns one GnuTLS certificate and private key, which are created and generated in the constructor.
+// Each has its own owning member, so the certificate is freed even when making the key throws and
+// the constructor never finishes. Copying is deleted, and with it moving, because the raw handles
+// must stay together with their owners.
 struct TestAuthority::KeyPair {
-    explicit KeyPair(CertificateOrder::Key kind) {
-        require(gnutls_x509_crt_init(&certificate));
-        require(gnutls_x509_privkey_init(&key));
-        // RSA keys have 2048 bits; the other kind is ECDSA on the P-256 curve.
-        if (kind == CertificateOrder::Key::Rsa) {
-            constexpr unsigned int Bits = 2048;
-            require(gnutls_x509_privkey_generate(key, GNUTLS_PK_RSA, Bits, 0));
-        } else {
-            require(gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1),
-                                                 0));
-        }
-    }
-    ~KeyPair() {
-        gnutls_x509_privkey_deinit(key);
-        gnutls_x509_crt_deinit(certificate);
-    }
+    explicit KeyPair(CertificateOrder::Key kind) : certificateOwner(makeCertificate()), keyOwner(makeKey(kind)) {}
     KeyPair(const KeyPair&) = delete;
     KeyPair& operator=(const KeyPair&) = delete;
 
@@ -130,8 +163,14 @@
         require(gnutls_x509_crt_set_key(certificate, key));
     }
 
-    gnutls_x509_crt_t certificate = nullptr;
-    gnutls_x509_privkey_t key = nullptr;
+    // The owners come first: the raw handles below are initialised from them. The key is freed
+    // before the certificate, in reverse order of declaration.
+    const CertificateOwner certificateOwner;
+    const KeyOwner keyOwner;
+
+    // The same handles in the form that the GnuTLS functions take; these free nothing.
+    const gnutls_x509_crt_t certificate = certificateOwner.get();
+    const gnutls_x509_privkey_t key = keyOwner.get();
 };
 
 // The authority takes lastSerial_'s first value, 1, and is signed with its own key, so it is
